The JPEG benchmarks time only a three-component colour picture. The engine's decoder also accepts greyscale files and widens them to RGB, and nothing here shows what that costs. Please measure a grey version of the same picture too, through the engine and through plain libjpeg, with both sides producing RGB so that the two times can be compared. If the engine does not turn a JPEG into RGB, its benchmark should report an error, since an empty image would otherwise pass for a very fast decode. The existing benchmarks keep their names and their input.

The JPEG half of this benchmark has one input. `jpegFile()` encodes `makePixels(3)` with three components at quality 85, and both `BM_JpegEngineDecode` and `BM_JpegLibraryDecode` fetch that file. Any statement about JPEG speed that comes out of it is therefore a statement about colour pictures.

The engine does more than that. The `JPGImage` header says that greyscale pictures are widened to RGB, so a grey file takes a route that the colour file does not exercise. A grey file carries no chroma planes, which should make the decode cheaper, but the widening adds work of its own. I cannot tell from the colour figure which way the balance goes, and that is the reason to measure it.

The encoder side is ready for this. `JpegEncoder::encode` accepts 3 or 1 as its component count and wants width times height times components bytes. A grey file therefore only needs a buffer with one byte per pixel, and the existing quality of 85 can stay the same for both files.

For that buffer I want the same picture in grey, not a different drawing. If the grey picture had its own pattern, a gap between the colour and the grey times could come from the content as much as from the missing chroma. So `makeGreyPixels()` starts from `makePixels(3)` and reduces every pixel to its luma. Teaching `makePixels` a one-channel mode is the obvious alternative, but it would need a separate formula there, and the two pictures would no longer be tied together.

The reduction uses the integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8. A white pixel gives 255 * 256 >> 8, which is 255, so nothing wraps in the cast to `uint8_t`. A pixel of 75, 1 and 48 gives 5775 + 150 + 1392 = 7317, and shifted down that is 28. The result does not have to be colour-exact; it has to be the same on every run and keep the gradients and the noise.

The library side needs care. With the present lines, `jpeg_read_header` is followed directly by `jpeg_start_decompress`, so libjpeg picks its default output colour space. For a grey file that default is greyscale, with `output_components` equal to 1. The pixel buffer would then hold 1024 * 1024 * 1 = 1,048,576 bytes, while the engine fills three bytes per pixel. The library would look better simply because it writes a third of the data.

Setting `info.out_color_space = JCS_RGB` between those two calls fixes that. libjpeg can convert greyscale to RGB itself, `output_components` becomes 3, and the buffer grows to 3,145,728 bytes. The position matters, because `jpeg_read_header` fills in the default and `jpeg_start_decompress` acts on whatever is there. The buffer size is already computed from `info` after the start call, so it follows without further work.

For the colour file this assignment should make no difference. The encoder is given RGB and probably writes the ordinary YCbCr form, for which libjpeg already chooses RGB as its output. I prefer one unconditional assignment to a branch on the kind of file, because it states the rule directly: this baseline produces what the engine produces.

The four JPEG benchmarks share two loops. I turn the present bodies into `decodeJpegWithEngine` and `decodeJpegWithLibrary`, which take the file as a parameter, and leave each registered benchmark as a one-line function that passes `jpegFile()` or `greyJpegFile()`. Copying the libjpeg loop for grey would leave two baselines that could drift apart. The file is still fetched before the shared loop begins, because it is evaluated as an argument of the call, so encoding stays outside the timed part.

Google Benchmark could also register the variants through `BENCHMARK_CAPTURE` or an `Arg`. Both append a suffix to the reported name, so `BM_JpegEngineDecode` would no longer appear under that name, and anyone comparing against saved results would lose the match. Separate functions keep the old names exactly. I call the new ones `BM_JpegGreyEngineDecode` and `BM_JpegGreyLibraryDecode`, so a filter on `BM_JpegEngineDecode` still selects only the colour case, while a filter on `BM_Jpeg` picks up all four.

There is one trap in the engine loop. `JPGImage` reports a failure by logging it and leaving an empty image, and the present loop passes `image.pixels.data()` to `DoNotOptimize` without looking at the result. If the grey path were ever refused, the benchmark would print a tiny time and an enormous pixel rate. Now that a second kind of file depends on a conversion inside the engine, I want that case to be visible.

So the loop checks `image.loaded` and that `image.pixelFormat` is `PixelFormat::RGB`, and otherwise calls `SkipWithError` and breaks. The `break` is needed because a range-based benchmark loop is not ended by `SkipWithError` alone. The check applies to the colour file as well, where it should simply pass. It costs two comparisons per decode, which is nothing beside a megapixel of JPEG. Checking the format as well as the flag matters because the comparison only holds when both sides deliver RGB.

The cost in setup is small. `greyJpegFile()` uses a function-local static like `jpegFile()`, so the grey picture is drawn and encoded once, and only when a grey benchmark really runs. It draws the colour picture a second time in order to reduce it, which I accept in exchange for not keeping a raw pixel buffer alive for the whole process. The comments at the top that describe the inputs also have to mention the grey file, since they speak of one PNG and one JPEG today.

To check the result, I would run the binary with a filter on `BM_Jpeg` and expect four entries, with the two old names unchanged and no error on either engine entry. It is also worth looking once at the library loop with the grey file and confirming that `output_components` is 3 after `jpeg_start_decompress`. Feeding the engine loop a string that is not a JPEG should make its entry show the error text instead of a time. No particular ratio between grey and colour should be pinned down, because that depends on the machine and on the libjpeg build.

@@ -1,5 +1,6 @@
 // PNG and JPEG decode time of the engine's decoders beside the plain library decode of the same
 // file, per picture of one megapixel (items = pixels, so items/s reads as pixels per second).
+// JPEG is timed for a colour picture and for a grey one, which both sides widen to RGB.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstddef>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Draws one synthetic picture of 1024 by 1024 pixels, encodes it in memory as PNG and as JPEG, and
-// times how long each file takes to decode. Each file is made on first use and kept for the whole
-// process, and the benchmarks fetch it before their loops, so encoding is not timed. The engine
-// and library benchmarks of one format read the same bytes, which makes their times comparable.
+// Draws one synthetic picture of 1024 by 1024 pixels, encodes it in memory as PNG, as colour JPEG
+// and as grey JPEG, and times how long each file takes to decode. Each file is made on first use
+// and kept for the whole process, and the benchmarks fetch it before their loops, so encoding is
+// not timed. The engine and library benchmarks of one file read the same bytes and produce the
+// same pixel layout, which makes their times comparable.
 constexpr uint32_t kSide = 1024;
 
 // A picture with gradients and noise, so neither codec meets a trivially flat image.
@@ -77,6 +79,26 @@
     return file;
 }
 
+// The colour picture reduced to one grey byte per pixel. Both JPEG files show the same content, so
+// a difference between their times comes from the colour and not from another drawing.
+std::vector<uint8_t> makeGreyPixels() {
+    const std::vector<uint8_t> colour = makePixels(3);
+    std::vector<uint8_t> grey(size_t(kSide) * kSide);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* p = &colour[i * 3];
+        // Luma weights in 256ths. They add up to 256, so the result never passes 255: white gives
+        // 255 * 256 >> 8 = 255.
+        grey[i] = uint8_t((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+    }
+    return grey;
+}
+
+const std::string& greyJpegFile() {
+    static const std::string file =
+        quorlund::writers::JpegEncoder::encode(kSide, kSide, 1, makeGreyPixels(), 85);
+    return file;
+}
+
 void BM_PngEngineDecode(benchmark::State& state) {
     const std::string& file = pngFile();
     for (auto _ : state) {
@@ -108,19 +130,34 @@
 }
 BENCHMARK(BM_PngLibraryDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEngineDecode(benchmark::State& state) {
-    const std::string& file = jpegFile();
+// The engine's decode of one JPEG file, shared by the colour and the grey benchmark.
+void decodeJpegWithEngine(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         tesk::ResourceData record("bench.jpg", file);
         tesk::JPGImage image(record);
+        // A refused picture comes back empty and almost at once, which would read as a very fast
+        // decode. The library side writes RGB, so any other format is no match for it either.
+        if (!image.loaded || image.pixelFormat != tesk::PixelFormat::RGB) {
+            state.SkipWithError("the engine did not decode the JPEG to RGB");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_JpegEngineDecode(benchmark::State& state) {
+    decodeJpegWithEngine(state, jpegFile());
+}
 BENCHMARK(BM_JpegEngineDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegLibraryDecode(benchmark::State& state) {
-    const std::string& file = jpegFile();
+void BM_JpegGreyEngineDecode(benchmark::State& state) {
+    decodeJpegWithEngine(state, greyJpegFile());
+}
+BENCHMARK(BM_JpegGreyEngineDecode)->Unit(benchmark::kMillisecond);
+
+// The plain libjpeg decode of one file, shared by the colour and the grey benchmark.
+void decodeJpegWithLibrary(benchmark::State& state, const std::string& file) {
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -131,6 +168,10 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         jpeg_read_header(&info, TRUE);
+        // The engine always delivers RGB, so the library is asked for it too; a grey file would
+        // otherwise come out with one byte per pixel. Reading the header fills in the default
+        // and starting the decompression uses it, so the choice belongs between the two.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         // The output sizes are only valid once decompression has started.
         pixels.resize(size_t(info.output_width) * info.output_height * info.output_components);
@@ -147,6 +188,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_JpegLibraryDecode(benchmark::State& state) {
+    decodeJpegWithLibrary(state, jpegFile());
+}
 BENCHMARK(BM_JpegLibraryDecode)->Unit(benchmark::kMillisecond);
 
+void BM_JpegGreyLibraryDecode(benchmark::State& state) {
+    decodeJpegWithLibrary(state, greyJpegFile());
+}
+BENCHMARK(BM_JpegGreyLibraryDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
